The board tests look at finished rounds mostly from X's side. After a draw, and after games played one after another, only X's money is checked, so a payment that also reached O would go unnoticed. O's wins and a draw that falls to O are hardly covered.

Please have the tests check both players' money and scores where these rounds end. They should also cover each of the eight lines for X and for O, a draw earned by O, a move through each of the nine strips, and a click made in the pause after O's win. The existing checks must stay as strict.

The board tests decide whether a round pays and scores correctly by reading captions one at a time. At the end of the draw test, for example, `shop().moneyX.Caption()` is compared with "50", and after the pause `scoreX` and `scoreO` are compared with "1" and "0". O's money is not read there at all. The test that plays several games in a row reads only `moneyX` and `scoreX`, and the test with two wins in one pause reads only `moneyO` and `scoreO`. The opening test likewise reads X's two labels and leaves O's alone.

This matters because the likeliest mistake in this area is asymmetric. Each mark has its own money label, score label and score timer, gathered in a `Player`, and a slip that credits the other `Player` as well shows up only if that player's label is read too. A check that reads one side proves that one player was paid, but it does not prove that the other was not.

Take the draw as an example. X lays the ninth mark, and the labels should then read "50" for X and "0" for O. Suppose the program paid 50 to both players. The present check compares `moneyX` with "50" and passes. If both labels are read as one text, the result is "50:50", which is compared with "50:0" and fails on the spot.

So I want a short way to read both figures together. The fixture already does this for the squares, where `board()` returns all nine as one string that a failure prints whole. I follow that pattern with two readers, `money()` and `scores()`, which give X's figure, a colon and O's figure. An alternative is a helper that runs two expectations itself, but a failure would then point at the helper instead of at the test line, so returning text is the better choice.

These readers need a place to live. At present `Board` is only another name for `GameTest`. I make it a small class derived from `GameTest`, which keeps the suite name `Board` and therefore every existing test name. Putting the readers in the shared fixture would touch another file for the sake of checks that belong to these tests.

The second gap is the set of lines. I want each of the eight lines completed once by X and once by O. A table suits this better than sixteen separately written rounds: each entry holds the three winning squares and three squares for the loser. The loser's squares must not form a line themselves, or the round would end early for the wrong player. For the top row the loser gets 4, 5 and 7, which make no line, and the other seven entries are chosen in the same way.

The order of play follows from X always beginning. When X wins, the round takes five clicks and the loser's third square stays empty. For the top row that is 1, 4, 2, 5 and 3. When O wins, it takes six clicks, namely 4, 1, 5, 2, 7 and 3, and X has laid all three of the loser's squares by then. Before the deciding click I check that the status still names the winner's turn, so a program that pays for two marks out of three is caught too.

After the deciding click each round checks the status, the banner in the middle row and the running total of money. It then lets 2.5 seconds pass, which is longer than the two-second pause, and checks that the board is empty and the score has risen by one. Because the rounds run within one game, the totals also have to add up: after X's third line `money()` must read "150:0" and `scores()` "3:0". `SCOPED_TRACE` with the three squares tells which line a failure belongs to.

A draw for O needs some care, because in an ordinary game X lays the first mark and so also the ninth. A pending take changes that. X clicks 1, then O spends a pending "O" on the same square, which turns the mark over without filling a new one, and X is to move again. From there the clicks 2, 3, 5, 4, 6, 8, 7 and 9 put the ninth mark in O's hands. The board ends as "O X O|O X X|X O O", the mirror image of the draw already tested, so the money must read "0:50" and the scores "0:1".

The strips deserve the same completeness. Playing the known draw order through `ClickStrip` uses all nine strips before the round ends, which playing them in order from 1 to 9 would not do, since X would complete 3-5-7 with the seventh mark. I compare each square right after its click, so a strip tied to the wrong cell is named directly instead of showing up as a scrambled board at the end.

The pause after O's win has a rule of its own. `MarkToMove` is documented as giving X the move only when the status says exactly "X's Turn", and O under any other text. "O wins" is such another text, so a click in that pause should lay a second O in succession. I let O win on 4, 5 and 6, because the banner then replaces all three winning marks. With a win on another row the old line would still stand on the board, and a further O could perhaps be judged against it; whether it would be is a separate question that this test should not depend on.

Pending marks raise the question of who is paid when the player who clicks is not the owner of the mark. In the present test O clicks on 9 with a pending "X", the status becomes "X wins", and the check stops there. X has already won the first round, so the money should now read "100:0" and the scores "2:0" after the pause. I add the opposite case as well: X clicks on 6 with a pending "O" while O holds 4 and 5, and O should get the 50 and the point.

The remaining round ends only need the wider reading. When the ninth mark completes a line, the money must be "50:0", which also rules out paying the round once as a win and again as a draw. When both players win within one pause, the expected texts are "50:50" and "1:1". For games played in succession, X's three wins give "150:0" and "3:0", and two further games won by O must bring that to "150:100" and "3:2", so one player's wins leave the other's figures as they are.

None of this loosens what is checked today. Where a caption comparison gives way to one of the readers, the same caption is still compared with the same value, with the other player's beside it. All waiting runs on the kit's virtual time, so the sixteen extra rounds should add little to the running time. The includes grow by `<array>` for the table and `<string>` for the texts built in the checks.

@@ -7,10 +7,37 @@
 
 #include "core/Numbers.h"
 
+#include <array>
+#include <string>
+
 namespace qtt::test {
 namespace {
 
-using Board = GameTest;
+// Money and scores are read for both players at once, X's figure first ("50:0"), so that a payment
+// or a point that reaches the wrong player shows as well as one that is missing.
+class Board : public GameTest {
+protected:
+    std::string money() { return shop().moneyX.Caption() + ":" + shop().moneyO.Caption(); }
+    std::string scores() { return main().scoreX.Caption() + ":" + main().scoreO.Caption(); }
+    std::string middleRow() { return square(4) + " " + square(5) + " " + square(6); }
+};
+
+// A line to win on, and three squares for the loser that make no line of their own. X begins, so
+// a round won by X ends before the loser's third square is needed.
+struct LineCase {
+    std::array<int, 3> line;
+    std::array<int, 3> loser;
+};
+const LineCase kLines[] = {
+    {{1, 2, 3}, {4, 5, 7}}, // the rows
+    {{4, 5, 6}, {1, 2, 7}},
+    {{7, 8, 9}, {1, 2, 4}},
+    {{1, 4, 7}, {2, 3, 5}}, // the columns
+    {{2, 5, 8}, {1, 3, 4}},
+    {{3, 6, 9}, {1, 2, 4}},
+    {{1, 5, 9}, {2, 3, 4}}, // the diagonals
+    {{3, 5, 7}, {1, 2, 4}},
+};
 
 // The opening state that the later tests start from: no game running, "0" for no pending take, and
 // money and score labels starting at "0".
@@ -19,8 +46,8 @@
     EXPECT_TRUE(main().start.Enabled());
     EXPECT_FALSE(main().stop.Enabled());
     EXPECT_EQ(main().pendingTake.Text(), "0");
-    EXPECT_EQ(shop().moneyX.Caption(), "0");
-    EXPECT_EQ(main().scoreX.Caption(), "0");
+    EXPECT_EQ(money(), "0:0");
+    EXPECT_EQ(scores(), "0:0");
 }
 
 // The nine squares and the nine strips make the eighteen targets. A take is pending beforehand so
@@ -73,6 +100,43 @@
     EXPECT_EQ(main().scoreO.Caption(), "0");
 }
 
+TEST_F(Board, XWinsOnEachOfTheEightLines) {
+    StartGame();
+    int won = 0;
+    for (const LineCase& c : kLines) {
+        SCOPED_TRACE(::testing::PrintToString(c.line));
+        Play({c.line[0], c.loser[0], c.line[1], c.loser[1]});
+        EXPECT_EQ(status(), "X's Turn"); // two marks of the line decide nothing
+        ClickSquare(c.line[2]);
+        ++won;
+        EXPECT_EQ(status(), "X wins");
+        EXPECT_EQ(middleRow(), "WI NN ER");
+        EXPECT_EQ(money(), std::to_string(50 * won) + ":0");
+        kit.RunFor(2.5);
+        EXPECT_EQ(board(), ". . .|. . .|. . .");
+        EXPECT_EQ(scores(), std::to_string(won) + ":0");
+    }
+}
+
+TEST_F(Board, OWinsOnEachOfTheEightLines) {
+    StartGame();
+    int won = 0;
+    for (const LineCase& c : kLines) {
+        SCOPED_TRACE(::testing::PrintToString(c.line));
+        Play({c.loser[0], c.line[0], c.loser[1], c.line[1], c.loser[2]});
+        EXPECT_EQ(status(), "O's Turn");
+        ClickSquare(c.line[2]);
+        ++won;
+        EXPECT_EQ(status(), "O wins");
+        EXPECT_EQ(middleRow(), "WI NN ER");
+        EXPECT_EQ(money(), "0:" + std::to_string(50 * won));
+        kit.RunFor(2.5);
+        EXPECT_EQ(board(), ". . .|. . .|. . .");
+        EXPECT_EQ(status(), "X's Turn"); // X begins the next round, whoever won the last
+        EXPECT_EQ(scores(), "0:" + std::to_string(won));
+    }
+}
+
 TEST_F(Board, TheNinthMarkWithoutALineIsADrawForItsPlayer) {
     StartGame();
     // X ends on 1, 3, 4, 8 and 9, O on 2, 5, 6 and 7, and neither has three in a row. X laid the
@@ -80,10 +144,39 @@
     Play({1, 2, 3, 5, 4, 6, 8, 7, 9});
     EXPECT_EQ(status(), "Draw!");
     EXPECT_EQ(board(), "X O X|X O O|O X X");
-    EXPECT_EQ(shop().moneyX.Caption(), "50");
+    EXPECT_EQ(money(), "50:0");
     kit.RunFor(3);
-    EXPECT_EQ(main().scoreX.Caption(), "1");
-    EXPECT_EQ(main().scoreO.Caption(), "0");
+    EXPECT_EQ(scores(), "1:0");
+}
+
+TEST_F(Board, ANinthMarkLaidByOIsADrawForO) {
+    StartGame();
+    // X begins, so the ninth mark is X's unless a take turns a mark over on the way. Here O turns
+    // X's first one, which fills no new square, and X is to move again.
+    ClickSquare(1);
+    main().pendingTake.SetText("O");
+    ClickSquare(1);
+    EXPECT_EQ(status(), "X's Turn");
+    Play({2, 3, 5, 4, 6, 8, 7, 9});
+    EXPECT_EQ(status(), "Draw!");
+    EXPECT_EQ(board(), "O X O|O X X|X O O");
+    EXPECT_EQ(money(), "0:50");
+    kit.RunFor(3);
+    EXPECT_EQ(scores(), "0:1");
+}
+
+TEST_F(Board, EachOfTheNineStripsMovesOnItsOwnCell) {
+    StartGame();
+    // The order of a draw, so that all nine strips take a move before the round ends.
+    std::string mark = "X";
+    for (int n : {1, 2, 3, 5, 4, 6, 8, 7, 9}) {
+        ClickStrip(n);
+        EXPECT_EQ(square(n), mark) << "strip " << n;
+        mark = mark == "X" ? "O" : "X";
+    }
+    EXPECT_EQ(status(), "Draw!");
+    EXPECT_EQ(board(), "X O X|X O O|O X X");
+    EXPECT_EQ(money(), "50:0");
 }
 
 TEST_F(Board, TheNinthMarkCompletingALineIsAWin) {
@@ -93,6 +186,10 @@
     Play({1, 2, 3, 5, 4, 6, 8, 9, 7}); // X's last mark fills the left column
     EXPECT_EQ(status(), "X wins");
     EXPECT_EQ(board(), "X O X|WI NN ER|X X O");
+    // Paid and scored once, as a win, and not a second time as a draw.
+    EXPECT_EQ(money(), "50:0");
+    kit.RunFor(2.5);
+    EXPECT_EQ(scores(), "1:0");
 }
 
 TEST_F(Board, AClickDuringTheResetPauseIsAnOrdinaryMoveByO) {
@@ -107,6 +204,24 @@
     });
     kit.RunFor(2.5);
     EXPECT_EQ(board(), ". . .|. . .|. . .");
+}
+
+// X moves only under "X's Turn". "O wins" is another text, so O may lay a mark right after its win.
+TEST_F(Board, AClickDuringThePauseAfterOsWinIsAnotherMoveByO) {
+    StartGame();
+    Play({1, 4, 2, 5, 9, 6}); // O takes the middle row
+    // The banner covers O's three marks, so the O on 7 stands alone and completes nothing.
+    EXPECT_EQ(board(), "X X .|WI NN ER|. . X");
+    const double won = kit.Now();
+    kit.At(won + 0.5, [&] { ClickSquare(7); });
+    kit.At(won + 0.6, [&] {
+        EXPECT_EQ(square(7), "O");
+        EXPECT_EQ(status(), "X's Turn");
+    });
+    kit.RunFor(2.5);
+    EXPECT_EQ(board(), ". . .|. . .|. . .");
+    EXPECT_EQ(money(), "0:50");
+    EXPECT_EQ(scores(), "0:1");
 }
 
 TEST_F(Board, AWinDuringTheResetPauseMergesIntoTheResetUnderWay) {
@@ -123,8 +238,8 @@
     // on it gives one sample.
     kit.Watch([&] { return board(); });
     kit.RunFor(4);
-    EXPECT_EQ(shop().moneyO.Caption(), "50");
-    EXPECT_EQ(main().scoreO.Caption(), "1");
+    EXPECT_EQ(money(), "50:50");
+    EXPECT_EQ(scores(), "1:1");
     int emptied = 0;
     for (const auto& sample : kit.Samples())
         if (sample.value == ". . .|. . .|. . .") ++emptied;
@@ -210,6 +325,21 @@
     main().pendingTake.SetText("X");
     ClickSquare(9); // completes 1-5-9
     EXPECT_EQ(status(), "X wins");
+    // O clicked, but the mark decides who is paid: X has 50 from each of the two rounds.
+    EXPECT_EQ(money(), "100:0");
+    kit.RunFor(2.5);
+    EXPECT_EQ(scores(), "2:0");
+}
+
+TEST_F(Board, APendingOCompletingALineOnXsTurnPaysO) {
+    StartGame();
+    Play({1, 4, 2, 5}); // O lacks 6 for the middle row, and X is to move
+    main().pendingTake.SetText("O");
+    ClickSquare(6);
+    EXPECT_EQ(status(), "O wins");
+    EXPECT_EQ(money(), "0:50");
+    kit.RunFor(2.5);
+    EXPECT_EQ(scores(), "0:1");
 }
 
 TEST_F(Board, MoneyAndScoresCarryOverFromGameToGame) {
@@ -221,8 +351,17 @@
         kit.RunFor(2.5);
         StopGame();
     }
-    EXPECT_EQ(shop().moneyX.Caption(), "150");
-    EXPECT_EQ(main().scoreX.Caption(), "3");
+    EXPECT_EQ(money(), "150:0");
+    EXPECT_EQ(scores(), "3:0");
+    // Games won by O add to O's figures and leave X's as they are.
+    for (int round = 0; round < 2; ++round) {
+        StartGame();
+        Play({4, 1, 5, 2, 7, 3}); // O takes the top row
+        kit.RunFor(2.5);
+        StopGame();
+    }
+    EXPECT_EQ(money(), "150:100");
+    EXPECT_EQ(scores(), "3:2");
 }
 
 TEST(Numbers, PlainDigitsHoweverLarge) {
